File names that begin or end with a dot are mangled on saving. A document opened from the hidden file ".cable" is saved as ".olts", so its name is lost, and the save dialog offers it an empty name. Changing the file type after typing "sub/.xml" wipes the name and leaves only "sub/". A name typed as "cable." becomes "cable..olts". We want a hidden file to keep its name when the program derives another name from it, and dots typed at the end of a name to be dropped, unless the name consists of dots alone.

The trouble starts in WithResultsExtension, which takes any last dot after the last slash as the start of an extension. The test is dot > slash, so a dot that is the first character of the last component counts too. Such a dot marks a hidden file and is followed by the name itself, not by an extension. Replacing the text after it throws away the only thing that identifies the file.

Take "/data/.cable" as the document's file. The last slash is at position 5 and the last dot at position 6, so the present line returns path.left(7) plus "olts", which is "/data/.olts". A second hidden document in the same folder, "/data/.survey", gets the very same name. If I require dot > slash + 1, the dot at 6 no longer qualifies, the path stays whole, and the result is "/data/.cable.olts". For "/data/cable.dat" the dot is at 11, so the result is "/data/cable.olts" under both versions.

The same mistake appears in two other places in different forms. SaveThroughDialog proposes QFileInfo's completeBaseName, which is everything before the last dot of the file name, and for ".cable" that is an empty string. The filter handler m_oOpenSaveDlg_FilterChanged removes a known extension when the text is longer than the extension and its dot. That length check protects a bare ".xml", but "sub/.xml" passes it and is cut down to "sub/". All three places need the same answer to one question, namely what the path is without its extension, so I put that in one helper, WithoutExtension, and let each of them use it.

I considered changing Extension instead, so that it reports no extension for a name such as ".olts". That reaches further than this problem needs. The decision whether a document already is a results file probably rests on Extension, and a document whose file is literally ".olts" would then move to ".olts.olts" on a plain save. Leaving Extension alone and correcting only the removal of an extension avoids that. It does mean that ".xml" typed alone in the save dialog is still read as having the extension "xml", and I accept that.

The trailing dot is a separate slip in SaveThroughDialog. The chosen name goes unchanged into name, and its extension is then read from it. For "/data/cable." there is no text after the dot, so the code that follows probably appends ".olts" and produces "/data/cable..olts". If the trailing dots go before the extension is read, name is "/data/cable" and the outcome is "/data/cable.olts". Doing it that early also helps "cable.olts.", which becomes "cable.olts" and is recognised as a results name, rather than getting a second extension.

Dropping dots can turn the chosen name into that of an existing file, which the dialog itself has not asked about. I therefore keep chosen as the dialog returned it and shorten only name. The comparison of the two further down should then lead to the replace question, just as it does for an appended extension. That question matters here, because otherwise a stray dot could overwrite a file silently.

Some inputs need care. A name made of dots alone would shrink to nothing and leave only its folder, so WithoutEndDots returns such a path as it was. In WithResultsExtension, "cable" without a dot still gets ".olts" appended, and "cable." still gives "cable.olts", because its last dot is not the first character. In the filter handler, comparing the shortened text with the original replaces the length check, so a bare ".xml" is still kept and "cable.xml" still becomes "cable". The comment at the top of the file should state both rules, since it already describes how names are made up.

Tests should pin down that a modified document from ".cable" is written to ".cable.olts" and that the save dialog proposes ".cable" for it. They should also check that "cable." is saved as "cable.olts", with the replace question when that file exists, and that a filter change leaves "sub/.xml" alone while still shortening "cable.xml".

@@ -13,6 +13,11 @@
 // box and in the event log. The file the document read or last wrote is replaced without a
 // question unless its content changed on disk since (another window or program saved it): then
 // the user is asked, and No writes nothing and leaves the document unsaved.
+//
+// A dot that begins a file's name marks a hidden file and belongs to the name: ".cable" is saved
+// as ".cable.olts", not as ".olts". Dots typed at the end of a name in the save dialog are
+// dropped ("cable." is saved as "cable.olts"); the name that results counts as made up by the
+// program.
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,12 +65,25 @@
     if (kind == sys::FileKind::Other) throw lossdesk::FileFailure(sys::kNotRegularFile, path, source);
 }
 
-// The path with the extension "olts": the text after the last dot of its last component
-// replaced, or ".olts" appended when that component has no dot.
-QString WithResultsExtension(const QString& path) {
+// The path without the last dot of its last component and the text after it. A dot that begins
+// the component is part of a hidden file's name (".cable"): such a path is given as it is.
+QString WithoutExtension(const QString& path) {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > slash ? path.left(dot + 1) + QStringLiteral("olts") : path + QStringLiteral(".olts");
+    return dot > slash + 1 ? path.left(dot) : path;
+}
+
+// The path without the dots at its end; a name of dots alone stays as it is.
+QString WithoutEndDots(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('.')) --end;
+    const QString bare = path.left(end);
+    return QFileInfo(bare).fileName().isEmpty() ? path : bare;
+}
+
+// The path with the extension "olts" in place of the one it has, or appended when it has none.
+QString WithResultsExtension(const QString& path) {
+    return WithoutExtension(path) + QStringLiteral(".olts");
 }
 
 }  // namespace
@@ -159,7 +177,7 @@
         dialog.SetInitialFolder(m_context.DataPath);
         dialog.SetDefaultExtension(m_context.AppConfig->CableExtension());
         QString filter = ModGlobal::TranslateText(QStringLiteral("Bisweep (*.olts)|*.olts"));
-        dialog.SetFileName(QFileInfo(m_document.ResultsFileName()).completeBaseName());
+        dialog.SetFileName(WithoutExtension(QFileInfo(m_document.ResultsFileName()).fileName()));
         if (saveAs) {
             filter = ModGlobal::TranslateText(QStringLiteral(
                 "Bisweep (*.olts)|*.olts|XML (*.xml)|*.xml|HTML (*.html;*.htm)|*.html;*.htm|Text (*.txt)|*.txt|CSV (*.csv)|*.csv"));
@@ -173,7 +191,9 @@
         if (!dialog.ShowSave(m_window)) return false;
 
         const QString chosen = dialog.FileName();
-        QString name = chosen;
+        // Without its end dots the name may be that of a file the dialog did not ask about:
+        // `chosen` stays as given, so that the question below is asked.
+        QString name = WithoutEndDots(chosen);
         const QString extension = Extension(name).toLower();
         if (saveAs) {
             const int index = dialog.FilterIndex();
@@ -245,8 +265,9 @@
             // The type comes from the filter now: a known extension typed is dropped.
             const QString extension = Extension(text).toLower();
             static const QStringList known = QStringList{QStringLiteral("olts")} + kExportExtensions;
-            if (known.contains(extension) && text.size() > extension.size() + 1) {
-                dialog->SetFileNameText(text.left(text.size() - extension.size() - 1));
+            const QString bare = WithoutExtension(text);
+            if (known.contains(extension) && bare != text) {
+                dialog->SetFileNameText(bare);
             } else {
                 dialog->SetFileNameText(text + QLatin1Char(' '));
                 dialog->SetFileNameText(text);
